In the Shift Database window, Check only writes messages into the pane below the list. To find a wrong shift, the author must read each message and then search the tree for the entry. If the file has changed since the last load, the tree may not even match what was checked.

After a check, the label and the list should show the database just checked. Each contradicting shift should stand out in its cell, say on hover which range it breaks, and the first reported one should be in view. Reload shows the list unmarked. Message texts stay as they are.

Check builds its own LoadedShifts, drops the load messages, runs spectra::CheckShiftDatabase on that state and database, and copies the sink's messages into messages_. It touches neither entries_ nor source_. The result of the check therefore reaches the author only as lines of text, while the entries those lines talk about sit in a tree that gives no hint of the outcome.

The information needed for more is already there and is thrown away. CheckShiftDatabase returns a vector of ShiftContradiction, each with a pointer to the more special entry, the offending value, and a pointer to the general entry whose range does not hold it. Check ignores that return value. Working from it is far better than parsing the message texts, which are made for reading and arrive in code page 1251.

The difficulty is that the pointers refer to entries of the database that Check has just loaded, whereas the tree was filled by an earlier Reload from another LoadedShifts that no longer exists. I could match by group and position, but if the author has saved the file in between, position 3 of the tree may be a different fragment from position 3 of the new load. Matching by name code is no safer, because nothing I know of promises that a code occurs only once in the database.

So Check has to fill the tree from its own load and mark the items it has just made. That also removes the existing mismatch: today an author who corrects a file and presses Check reads messages about the new contents beside a list of the old ones. The label follows for the same reason, since it states the file and the counts of entries and groups.

Both functions then need the same two pieces of work, so I move them into helpers beside LoadedShifts in the unnamed namespace. sourceText gives the label text for either case, with a file or without one, and fillEntries builds the group and entry items. The strings, the column order and the expanded groups are carried over unchanged, so Reload produces the same label and the same rows as before. Free functions taking the tree and the database suffice, and the class declaration in the header can stay as it is.

fillEntries also returns a map from the address of each ShiftEntry to its QTreeWidgetItem. Reload has no use for it and ignores it. In Check the addresses stay valid for the whole function, because the LoadedShifts object lives until the end of the scope and nothing alters its database after the load. The map itself is a temporary that lasts through the call to markContradictions, so no pointer into a loaded database outlives Check.

markContradictions looks up both entries of each contradiction. I expect both pointers to lead into the database that was passed in, as the declaration suggests, but I have not confirmed that in the body of the check. If one is not found in the map, that contradiction is skipped in the tree, and its message still appears in the pane. This costs one condition and avoids dereferencing an end iterator.

To choose the cell, I compare the reported value with the entry's low and high. The value is declared as the entry's low or high shift, so it is probably a plain copy and exact comparison of the doubles is right. Comparing the formatted texts instead would be worse: FormatShift keeps two decimals, so two distinct shifts could look equal and the wrong cell would be coloured as well.

Take an entry with low 20 and high 30, and suppose the check reports the value 20 against a general entry coded AB in the first group with the range 22 to 40. Under the present lines the row keeps its ordinary colours and has no tooltip, and the author learns of the conflict only from the pane. Under the new lines the cell in the Low (ppm) column turns red and its tooltip reads "Outside 22.00 to 40.00 ppm of AB in Group 1." The High (ppm) cell keeps its normal colour, because 30 is not the reported value.

The awkward case is an entry whose two shifts are equal, say 45 and 45, against a general range of 50 to 60. The check looks at each of the two shifts, so it probably returns two contradictions with the same value, and the value alone cannot say which column is meant. Both cells are marked, which is correct since both hold 45. Without care each tooltip would then show the same sentence twice, so a sentence already present is not appended again. The sentence ends in a full stop so that "Group 1." is not mistaken for a part of "Group 10.". Contradictions with different general entries each get a line of their own when the sentences differ.

Colour without an explanation would send the author back to the pane, hence the tooltip with the general range, its fragment name and its group. The tree also scrolls to the first contradiction the check reports, because a long database may well hide the red cell below the visible rows. I only scroll and do not change the current item, since a selected row may be painted in the highlight colours and hide the red. The Check button gets a tooltip too, so that the meaning of the marks can be discovered before pressing it.

When there is no database file, Check today leaves the old tree and label standing. With the new lines the label gives the same "No shift database in" sentence that Reload shows, and the tree is empty, provided the load leaves the database empty, as its declaration says it does first. The pane still gets whatever the check reports. Reload keeps its early return, so its message pane stays empty in that case.

There is one visible cost: the rebuild in Check opens groups that the author had collapsed and drops the selection. I accept that, because a marked entry in a collapsed group would be invisible, and because pressing Reload already has the same effect. Reload clears the tree and builds fresh items, so the marks vanish there without any code to remove them.

A test should load a small database with one known contradiction, call Check, and verify that the matching cell has a red foreground and a tooltip naming the general range, while the other shift cell has neither. It should then call Reload and find the tooltip gone. A second case should change the source file after construction, call Check, and expect the tree to show the new rows. A third should use an entry with equal shifts and expect a single line in each tooltip. The text of the message pane after Check should be compared as well, since it must not change.

@@ -4,7 +4,8 @@
  * which opens the libraries with a recording sink, finds and reads the database file, and closes
  * the libraries when it goes out of scope. Nothing loaded is kept between calls; only the home and
  * library paths are stored. The constructor lays out the label, tree, message pane and buttons,
- * then fills them with one Reload.
+ * then fills them with one Reload. Check also refills the label and tree from its own load and
+ * marks there the shifts that contradict another entry.
  */
 #include "app/shift_database_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "storage/libraries.h"
 #include "storage/names.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <unordered_map>
+#include <vector>
 
 namespace vexlon::app {
 
@@ -54,6 +59,74 @@
     ~LoadedShifts() { storage::CloseLibraries(state); }
 };
 
+// The tree item of each entry shown; valid while the database and the items live.
+using EntryItems = std::unordered_map<const spectra::ShiftEntry*, QTreeWidgetItem*>;
+
+// The columns of the two shifts, in the header order.
+constexpr int kLowColumn = 1;
+constexpr int kHighColumn = 2;
+
+// A shift as the tree shows it, trimmed of surrounding spaces.
+QString shiftText(double value) { return QString::fromStdString(spectra::FormatShift(value)).trimmed(); }
+
+// The label above the tree: the file read and its counts, or why there is nothing to show.
+QString sourceText(const LoadedShifts& loaded, const std::filesystem::path& home) {
+    if (loaded.file.empty()) {
+        return QStringLiteral("No shift database in %1 (neither %2 nor %3).")
+            .arg(QString::fromStdString(home.string()), QLatin1String(spectra::kShiftSourceName),
+                 QLatin1String(spectra::kShiftNormalName));
+    }
+    const size_t n = loaded.db.size(), groups = loaded.db.groups.size();
+    return QStringLiteral("%1: %2 %3 in %4 %5")
+        .arg(QString::fromStdString(loaded.file.string()))
+        .arg(n)
+        .arg(n == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
+        .arg(groups)
+        .arg(groups == 1 ? QStringLiteral("group") : QStringLiteral("groups"));
+}
+
+// Adds the groups and entries of `db` to the empty `tree`.
+EntryItems fillEntries(QTreeWidget* tree, const spectra::ShiftDatabase& db) {
+    EntryItems items;
+    for (size_t g = 0; g < db.groups.size(); ++g) {
+        // Groups are numbered from 1 for display, so index 0 is shown as "Group 1".
+        auto* group = new QTreeWidgetItem(tree, {QStringLiteral("Group %1").arg(g + 1)});
+        for (const auto& e : db.groups[g]) {
+            // The four values follow the header order: code, low, high, labelled atom.
+            items[&e] = new QTreeWidgetItem(group, {QString::fromStdString(storage::TrimmedName(e.code)),
+                                                    shiftText(e.low), shiftText(e.high),
+                                                    QString::fromStdString(spectra::DescribeLabelledAtom(e))});
+        }
+        group->setExpanded(true);
+    }
+    return items;
+}
+
+// Shows every contradicting shift in red, with the range it breaks as its tooltip, and scrolls to
+// the first one reported.
+void markContradictions(QTreeWidget* tree, const EntryItems& items,
+                        const std::vector<spectra::ShiftContradiction>& found) {
+    QTreeWidgetItem* first = nullptr;
+    for (const auto& c : found) {
+        const auto entry = items.find(c.entry), general = items.find(c.general);
+        if (entry == items.end() || general == items.end()) continue;
+        QTreeWidgetItem* item = entry->second;
+        const QString why = QStringLiteral("Outside %1 to %2 ppm of %3 in %4.")
+                                .arg(shiftText(c.general->low), shiftText(c.general->high), general->second->text(0),
+                                     general->second->parent()->text(0));
+        for (int column : {kLowColumn, kHighColumn}) {
+            if (c.value != (column == kLowColumn ? c.entry->low : c.entry->high)) continue;
+            item->setForeground(column, QBrush(Qt::red));
+            // An entry with equal shifts can be reported twice for the same range; it is named once.
+            const QString known = item->toolTip(column);
+            if (known.isEmpty()) item->setToolTip(column, why);
+            else if (!known.contains(why)) item->setToolTip(column, known + QLatin1Char('\n') + why);
+        }
+        if (!first) first = item;
+    }
+    if (first) tree->scrollToItem(first);
+}
+
 } // namespace
 
 ShiftDatabaseDialog::ShiftDatabaseDialog(const std::filesystem::path& home, const std::filesystem::path& systemLibrary,
@@ -82,6 +155,7 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* check = buttons->addButton(QStringLiteral("&Check"), QDialogButtonBox::ActionRole);
     check->setObjectName(QStringLiteral("btnCheck"));
+    check->setToolTip(QStringLiteral("Reads the database again and marks in red the shifts that contradict another entry"));
     QPushButton* reload = buttons->addButton(QStringLiteral("&Reload"), QDialogButtonBox::ActionRole);
     reload->setObjectName(QStringLiteral("btnReload"));
     buttons->addButton(QDialogButtonBox::Close);
@@ -98,44 +172,26 @@
     LoadedShifts loaded(home_, library_);
     entries_->clear();
     messages_->clear();
-    // With no database file, the label explains why and returns early, so the tree and the message
-    // pane stay empty.
-    if (loaded.file.empty()) {
-        source_->setText(QStringLiteral("No shift database in %1 (neither %2 nor %3).")
-                             .arg(QString::fromStdString(home_.string()), QLatin1String(spectra::kShiftSourceName),
-                                  QLatin1String(spectra::kShiftNormalName)));
-        return;
-    }
-    const size_t n = loaded.db.size(), groups = loaded.db.groups.size();
-    source_->setText(QStringLiteral("%1: %2 %3 in %4 %5")
-                         .arg(QString::fromStdString(loaded.file.string()))
-                         .arg(n)
-                         .arg(n == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
-                         .arg(groups)
-                         .arg(groups == 1 ? QStringLiteral("group") : QStringLiteral("groups")));
+    source_->setText(sourceText(loaded, home_));
+    // With no database file, the label explains why, and the tree and the message pane stay empty.
+    if (loaded.file.empty()) return;
     // The note about the missing library comes before the load messages, so it explains any "not
     // found" messages that follow it.
     if (!loaded.libraryOpen) messages_->appendPlainText(QStringLiteral("No system library: no fragment can be found."));
     for (const auto& m : loaded.sink.messages) messages_->appendPlainText(fromCp1251(m.text));
-    for (size_t g = 0; g < loaded.db.groups.size(); ++g) {
-        // Groups are numbered from 1 for display, so index 0 is shown as "Group 1".
-        auto* group = new QTreeWidgetItem(entries_, {QStringLiteral("Group %1").arg(g + 1)});
-        for (const auto& e : loaded.db.groups[g]) {
-            // The four values follow the header order: code, low, high, labelled atom. The
-            // formatted shifts are trimmed of surrounding spaces.
-            new QTreeWidgetItem(group, {QString::fromStdString(storage::TrimmedName(e.code)),
-                                        QString::fromStdString(spectra::FormatShift(e.low)).trimmed(),
-                                        QString::fromStdString(spectra::FormatShift(e.high)).trimmed(), QString::fromStdString(spectra::DescribeLabelledAtom(e))});
-        }
-        group->setExpanded(true);
-    }
+    fillEntries(entries_, loaded.db);
 }
 
 void ShiftDatabaseDialog::Check() {
     LoadedShifts loaded(home_, library_);
     // The load messages are dropped, so the pane shows only what the check reports.
     loaded.sink.messages.clear();
-    spectra::CheckShiftDatabase(loaded.state, loaded.db);
+    const auto found = spectra::CheckShiftDatabase(loaded.state, loaded.db);
+    // The file may have changed since the tree was filled, so the tree is filled again from the
+    // database just checked; the marks then belong to the entries they stand on.
+    source_->setText(sourceText(loaded, home_));
+    entries_->clear();
+    markContradictions(entries_, fillEntries(entries_, loaded.db), found);
     messages_->clear();
     for (const auto& m : loaded.sink.messages) messages_->appendPlainText(fromCp1251(m.text));
 }
